Some of the playback calls in AudioSource repeat each other. play() and playOneShot() each spell out nearly the same warning for a disabled source, and each puts a clip on a voice and starts it in its own way. pause() and unpause() have the same body with two states swapped. A change to one copy can easily miss the other, so paired calls could drift apart. Please state each of these rules once in the source file, without touching the class's interface. Behaviour must stay exactly as it is, including the warning texts and what happens when no clip is set.

Three small pieces of logic are written twice here. The first is the warning for a play call on a source that is not registered. play() logs "Audio: cannot play the disabled audio source on '" followed by the object's name, and playOneShot() logs the same sentence with "play a one-shot on" in place of "play". Both then return. The prefix, the wording about the disabled source and the quoting of the name are all duplicated, so rewording one message leaves the other behind.

The second piece is starting a clip. play() writes clip_ into the voice at voice_, sets that voice to stopped if there is no clip, and otherwise calls start() with the frame in from. playOneShot() writes its clip into the voice it has just acquired and calls start() at 0.0. These are the same operation on different slots and frames. The only apparent difference is the null case, and playOneShot() has already returned for a null clip before it acquires a voice.

The third piece is the clearest. pause() changes the source's own voice from playing to paused and then passes paused to setOneShotsState(). unpause() does the same with the two states exchanged. The important detail is an asymmetry both bodies share: the source's own voice changes only if it is in the expected state, while the one-shot call is made regardless. That rule deserves to be written down once, with a comment, because a reader could mistake it for an oversight in either copy.

I put the shared code in three functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the class's interface to grow. The cost is that free functions cannot reach audio_ and voice_, so the callers pass the Audio module and a slot index. The registered() checks therefore stay in the member functions, which is also where a reader expects to find them.

warnDisabled() takes the source and the words that differ, so the fixed part of the sentence exists in one place. For a disabled source on an object called radio, play() today logs "Audio: cannot play the disabled audio source on 'radio'". With "play" as the action, the new function joins "Audio: cannot ", "play" and " the disabled audio source on '" into the same text. With "play a one-shot on" it gives "Audio: cannot play a one-shot on the disabled audio source on 'radio'", which is also what playOneShot() logs today. I pass only the action, not a complete message, because otherwise the duplicated sentence would simply move to the callers.

startClip() takes a slot index, a clip and a frame. It stores the clip and then either stops the voice, when the clip is null, or starts it at the frame. In play() the value of from must still be computed before the voice's clip is overwritten, since it compares v.clip with clip_. That line stays ahead of the call, so the order is preserved. For a stopped voice that holds the current clip at position 22050, from is 22050 and start() receives 22050, as now. For a playing voice, from is 0.0 and the clip restarts.

Passing an index to startClip(), not a Voice reference, also suits playOneShot(). It acquires a new slot, and the voices are held in a vector, so acquiring one can probably move the others. The function looks the voice up after the slot exists, which is what the present code does by calling voice(index) after acquireVoice(). The clip is taken by value and moved into the voice, so play() hands over a copy of clip_ and playOneShot() still moves its argument.

switchState() takes the state to leave and the state to enter. If the own voice is paused and unpause() runs, the function sees paused as from, writes playing, and calls setOneShotsState() with playing. If the own voice is stopped, it remains stopped and only the one-shot call is made. Both outcomes match the present bodies, and an unregistered source still does nothing because the call sits behind registered(). The music code pauses its source through pause(), and tests check isPaused(), so this equivalence matters beyond this class.

I considered folding the null-clip check of playOneShot() into startClip() as well, since the function now handles a null clip. That would be wrong: by then a voice would already have been acquired for a one-shot that never starts, and I would have to check whether such a slot is ever released. The early return therefore stays, and only play() reaches the null branch.

Tests should pin the points where a merged rule could go wrong. Both warnings should be compared in full, because their shared text is now assembled from parts. Calling unpause() on a stopped source should leave isPlaying() false, and pausing and unpausing should still reach one-shots when the own clip is stopped. Calling play() with no clip should leave the source stopped, and play() after a seek on a stopped source should start from the sought position. These assertions hold for the present code as well, so they can be written before the duplication is removed.

@@ -14,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Warns of a play call on a source that holds no voice slot; `action` completes "cannot ...".
+void warnDisabled(const AudioSource& source, const std::string& action) {
+  log::warning("Audio: cannot " + action + " the disabled audio source on '" + source.gameObject().name() + "'");
+}
+
+// Puts a clip on a voice and starts it at a clip frame; without a clip the voice is stopped.
+void startClip(Audio& audio, int index, AudioClipPtr clip, double frame) {
+  Voice& v = audio.voice(index);
+  v.clip = std::move(clip);
+  if (!v.clip) {
+    v.state = VoiceState::stopped;
+    return;
+  }
+  audio.start(index, frame);
+}
+
+// The source's own voice changes only when it is in `from`, so a stopped one stays stopped; the
+// one-shots are told `to` whatever the own voice does.
+void switchState(Audio& audio, const AudioSource& source, int index, VoiceState from, VoiceState to) {
+  Voice& v = audio.voice(index);
+  if (v.state == from) v.state = to;
+  audio.setOneShotsState(source, to);
+}
+
+} // namespace
 
 // audio_ and voice_ keep their defaults, so a copy does not share the original's slot; it acquires
 // its own in onEnable().
@@ -41,7 +70,7 @@
 
 void AudioSource::play() {
   if (!registered()) {
-    log::warning("Audio: cannot play the disabled audio source on '" + gameObject().name() + "'");
+    warnDisabled(*this, "play");
     return;
   }
   // A playing or paused voice restarts at 0, and so does one whose position belongs to another
@@ -49,26 +78,15 @@
   Voice& v = audio_->voice(voice_);
   // A stopped source starts where setTime() put it (0 unless moved).
   double from = v.state == VoiceState::stopped && v.clip == clip_ ? v.position : 0.0;
-  v.clip = clip_;
-  if (!clip_) {
-    v.state = VoiceState::stopped;
-    return;
-  }
-  audio_->start(voice_, from);
+  startClip(*audio_, voice_, clip_, from);
 }
 
 void AudioSource::pause() {
-  if (!registered()) return;
-  Voice& v = audio_->voice(voice_);
-  if (v.state == VoiceState::playing) v.state = VoiceState::paused;
-  audio_->setOneShotsState(*this, VoiceState::paused);
+  if (registered()) switchState(*audio_, *this, voice_, VoiceState::playing, VoiceState::paused);
 }
 
 void AudioSource::unpause() {
-  if (!registered()) return;
-  Voice& v = audio_->voice(voice_);
-  if (v.state == VoiceState::paused) v.state = VoiceState::playing;
-  audio_->setOneShotsState(*this, VoiceState::playing);
+  if (registered()) switchState(*audio_, *this, voice_, VoiceState::paused, VoiceState::playing);
 }
 
 void AudioSource::stop() {
@@ -81,7 +99,7 @@
 
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
   if (!registered()) {
-    log::warning("Audio: cannot play a one-shot on the disabled audio source on '" + gameObject().name() + "'");
+    warnDisabled(*this, "play a one-shot on");
     return;
   }
   if (!clip) return;
@@ -89,8 +107,7 @@
   // be louder than its source.
   float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
   int index = audio_->acquireVoice(*this, true, scale);
-  audio_->voice(index).clip = std::move(clip);
-  audio_->start(index, 0.0);
+  startClip(*audio_, index, std::move(clip), 0.0);
 }
 
 bool AudioSource::isPlaying() const {
